The sound tests repeat their own arithmetic. `features()` writes out the same mean and standard deviation formula for the loudness and for the zero-crossing gaps, and the overlap test has two copies of the loop that finds a sound's highest sample. The condition for two effects being apart and the uneven block reading of a packed sound are buried inside nested loops, and the namespaces are closed and reopened between tests. Please state each of these once, in a readable place, and include the standard headers the file uses. Every check and threshold must stay as it is.

The numbers these tests judge by come from `features()`, and that function computes two sets of statistics by hand. One is the distribution of loudness over time, kept in `sum`, `weighted` and `weightedSq`. The other is the distribution of gaps between zero crossings, kept in `gapSum` and `gapSq`, with `cross - 1` as the count. Both end in the same expression: the square root of the mean square minus the squared mean, clamped at zero.

The only real difference between them is the weight. Loudness weights each time `t` by `v * v`, while every gap counts once. Because the two versions use different variable names, and one takes its count from `cross`, a reader has to work through both to see that they are the same formula. Whoever adjusts one of them also has to remember the other.

I therefore want a small accumulator, `Moments`, that holds the total weight, the weighted sum and the weighted sum of squares, and that answers with `mean()` and `deviation()`. Its `add` takes a value and a weight that defaults to 1, so the gaps need no special handling. `features()` then says what it measures, and the formula stands in one place.

The refactoring must not shift any value, since the tests compare these features with fixed thresholds. Today `weightedSq` grows by `v * v * t * t`, which evaluates from left to right as the power times `t` times `t`. In `add`, `w * x * x` with `w` equal to `v * v` performs the same multiplications in the same order. The RMS still divides the summed power by `n`, and that sum is now `loudness.weight`.

The gap count deserves a check of its own. A gap is recorded only when an earlier crossing exists, so after `cross` crossings there are `cross - 1` gaps, and `gaps.weight` reaches exactly that number. Take four crossings with gaps of 10, 20 and 30 frames. The present lines get a `gapSum` of 60 and a `gapSq` of 1400, hence a mean of 20, a deviation of about 8.16 and an `irregular` of about 0.41. The accumulator holds a weight of 3 with the same two sums, so it gives the same result.

The edge cases carry over as well. I keep the `cross > 2` guard, so a sound with two crossings or fewer leaves `irregular` at its default instead of dividing by an empty count. For a completely silent sound the present code divides zero by zero when it computes the loudness mean, and `mean()` does the same. I add no guard for that, because it would change what the function returns, which is not the purpose here.

The second repetition is in the overlap test. It walks all samples of each effect to find the largest absolute value, and then does the same again for the music under the name `mp`. I move that loop into `samplePeak`, which returns the peak as a fraction of full scale. The test body then reads as its comment does: the two loudest effects plus the music at three quarters.

It is tempting to reuse `f.peak` from `features()` there, but it measures something else. That peak is taken over the average of the left and right samples, so a sound that is loud in one channel only would appear quieter than it is. With a left sample of 20000 and a right sample of 0, `f.peak` sees about 0.31, while the overlap test needs about 0.61. I keep the two measures separate, and the comment on `samplePeak` says that it looks at either channel.

The scaling in the music line moves slightly. Today it computes `0.75 * mp / 32768.0`, whereas the new line multiplies 0.75 by a peak that is already divided by 32768. Dividing by a power of two is exact for these values, so a music peak of 16384 gives 0.375 either way. The conversion to `int` before `std::abs` stays too, so a sample of -32768 still counts as 32768, a peak of exactly 1.0.

In the pairwise comparison, the condition for two effects being distinguishable is a long expression full of `f[a]` and `f[b]` inside a double loop, with the `ratio` lambda defined above the loops. I move both into `soundApart`, which takes two `Features`. The limits of 1.3, 0.25, 1.3, 1.4 and 0.12 and the strict comparisons remain as they are. The trace with the two effect names stays in the loop, so a failure still says which pair is too close.

The packed sound test has a similar problem of depth. Its loop over the `Reader` sits inside the loop over cases and the loop over packed and plain, and it mixes the way of reading with what is being checked. I move it into `readInSteps`, which reads from wherever the reader stands to the end. It takes the reader by reference rather than the sound, because the test also checks `r.frame()` afterwards and needs the reader that did the reading.

The uneven stepping is the point of that loop, so it has to survive exactly. With nothing read yet, the step is at most 2 samples, which is one frame. With 2 samples read, it is at most 6. The step is always even, and `advance` counts one frame for two samples, so `frame()` should still match `c.frames` at the end. The helper keeps both the modulus of 700 and the limit set by `n`.

Two smaller matters belong to the same tidying. The anonymous namespace and `gf::art` are closed and immediately reopened on both sides of the overlap test, which suggests separate scopes where there is only one. Joining them lets the later tests plainly share the helpers defined near the top. The file also uses `std::max` and `std::sort` without including `<algorithm>`, and it relies on other headers for the fixed-width integers, strings and vectors. I include those four headers directly.

I see no need for new test cases, since no behaviour of the sound code is in question. What has to hold is that the existing assertions compare the same quantities with the same limits. The pairwise test exercises both uses of `Moments` through `irregular`, `spread` and `centre`, the overlap test exercises `samplePeak`, and the packed test compares the result of `readInSteps` with the original samples. I would leave the step comparison in the music loop test alone, because nothing else repeats it.

@@ -2,14 +2,30 @@
 // sound alike, and the music loops without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "art/Sounds.h"
 
 namespace gf::art {
 namespace {
+
+// The mean and the standard deviation of values that may carry weights.
+struct Moments {
+  double weight = 0, sum = 0, sumSq = 0;
+  void add(double x, double w = 1) {
+    weight += w;
+    sum += w * x;
+    sumSq += w * x * x;
+  }
+  double mean() const { return sum / weight; }
+  double deviation() const { return std::sqrt(std::max(0.0, sumSq / weight - mean() * mean())); }
+};
 
 struct Features {
   double seconds = 0, peak = 0, rms = 0;
@@ -23,37 +39,40 @@
   Features f;
   f.seconds = s.seconds();
   const std::size_t n = s.samples.size() / 2;
-  double sum = 0, weighted = 0, weightedSq = 0;
+  Moments loudness;  // the times, each weighted by the power there
+  Moments gaps;      // from one zero crossing to the next, in frames
   int cross = 0;
   std::size_t lastCross = 0;
-  double gapSum = 0, gapSq = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double v = (s.samples[i * 2] + s.samples[i * 2 + 1]) / 65536.0;
     f.peak = std::max(f.peak, std::abs(v));
-    sum += v * v;
-    const double t = double(i) / s.rate;
-    weighted += v * v * t;
-    weightedSq += v * v * t * t;
+    loudness.add(double(i) / s.rate, v * v);
     if (i > 0 && ((s.samples[(i - 1) * 2] < 0) != (s.samples[i * 2] < 0))) {
-      if (cross > 0) {
-        const double gap = double(i - lastCross);
-        gapSum += gap;
-        gapSq += gap * gap;
-      }
+      if (cross > 0) gaps.add(double(i - lastCross));
       ++cross;
       lastCross = i;
     }
   }
-  if (cross > 2) {
-    const double mean = gapSum / (cross - 1);
-    f.irregular = std::sqrt(std::max(0.0, gapSq / (cross - 1) - mean * mean)) / mean;
-  }
-  f.rms = std::sqrt(sum / double(n));
-  const double mean = weighted / sum;
-  f.centre = mean / f.seconds;
-  f.spread = std::sqrt(std::max(0.0, weightedSq / sum - mean * mean));
+  if (cross > 2) f.irregular = gaps.deviation() / gaps.mean();
+  f.rms = std::sqrt(loudness.weight / double(n));
+  f.centre = loudness.mean() / f.seconds;
+  f.spread = loudness.deviation();
   f.crossings = cross / f.seconds;
   return f;
+}
+
+// Apart in pitch, in tone against noise, in length or in the shape of their loudness.
+bool soundApart(const Features& a, const Features& b) {
+  auto ratio = [](double x, double y) { return std::max(x, y) / std::max(std::min(x, y), 1e-9); };
+  return ratio(a.crossings, b.crossings) > 1.3 || std::abs(a.irregular - b.irregular) > 0.25 || ratio(a.seconds, b.seconds) > 1.3 ||
+         ratio(a.spread, b.spread) > 1.4 || std::abs(a.centre - b.centre) > 0.12;
+}
+
+// The highest sample of either channel (not of their mix, as in Features), 1 at full scale.
+double samplePeak(const Sound& s) {
+  int p = 0;
+  for (const std::int16_t v : s.samples) p = std::max(p, std::abs(int(v)));
+  return p / 32768.0;
 }
 
 TEST(Sounds, EveryEffectIsShortAudibleAndUnclipped) {
@@ -78,14 +97,10 @@
 TEST(Sounds, NoTwoEffectsSoundAlike) {
   std::vector<Features> f;
   for (const std::string& name : soundEffectNames()) f.push_back(features(synthesizeEffect(name, 22050)));
-  auto ratio = [](double a, double b) { return std::max(a, b) / std::max(std::min(a, b), 1e-9); };
   for (std::size_t a = 0; a < f.size(); ++a)
     for (std::size_t b = a + 1; b < f.size(); ++b) {
       SCOPED_TRACE(soundEffectNames()[a] + " vs " + soundEffectNames()[b]);
-      // Apart in pitch, in tone against noise, in length or in the shape of their loudness.
-      const bool apart = ratio(f[a].crossings, f[b].crossings) > 1.3 || std::abs(f[a].irregular - f[b].irregular) > 0.25 || ratio(f[a].seconds, f[b].seconds) > 1.3 ||
-                         ratio(f[a].spread, f[b].spread) > 1.4 || std::abs(f[a].centre - f[b].centre) > 0.12;
-      EXPECT_TRUE(apart);
+      EXPECT_TRUE(soundApart(f[a], f[b]));
     }
 }
 
@@ -110,33 +125,29 @@
   EXPECT_EQ(synthesizeEffect("MATCHFX", 8000).rate, 8000);
 }
 
-}  // namespace
-}  // namespace gf::art
-
-namespace gf::art {
-namespace {
 // Recorded in a level, a cascade's landings and matches overlapped over the music and the
 // sum clipped: effects now leave room for each other.
 TEST(Sounds, TwoEffectsOverTheMusicStayBelowFullScale) {
   std::vector<double> peaks;
-  for (const std::string& name : soundEffectNames()) {
-    const Sound s = synthesizeEffect(name, 22050);
-    int p = 0;
-    for (auto v : s.samples) p = std::max(p, std::abs(int(v)));
-    peaks.push_back(p / 32768.0);
-  }
+  for (const std::string& name : soundEffectNames()) peaks.push_back(samplePeak(synthesizeEffect(name, 22050)));
   std::sort(peaks.rbegin(), peaks.rend());
-  const Sound m = synthesizeMusic(22050);
-  int mp = 0;
-  for (auto v : m.samples) mp = std::max(mp, std::abs(int(v)));
-  const double music = 0.75 * mp / 32768.0;  // the mixer plays the music at three quarters
+  const double music = 0.75 * samplePeak(synthesizeMusic(22050));  // the mixer plays the music at three quarters
   EXPECT_LT(peaks[0] + peaks[1] + music, 1.0);  // the two loudest, at their peaks, at the music's
 }
-}  // namespace
-}  // namespace gf::art
 
-namespace gf::art {
-namespace {
+// The samples from where the reader is to the end of its sound, read a block at a time, as
+// the mixer does, in uneven steps.
+std::vector<std::int16_t> readInSteps(PackedSound::Reader& r) {
+  std::vector<std::int16_t> read;
+  std::size_t n = 0;
+  for (const std::int16_t* q = r.next(n); n > 0; q = r.next(n)) {
+    const std::size_t step = std::min<std::size_t>(n, 2 * (1 + read.size() % 700));
+    read.insert(read.end(), q, q + step);
+    r.advance(step);
+  }
+  return read;
+}
+
 // Packing keeps every sample: signals that predict well and badly (white noise at full scale
 // takes the escape codes), the extremes of 16 bits, channels alike and apart, and lengths
 // around the block size; the music packed as it is made is the music made whole.
@@ -169,17 +180,9 @@
       const PackedSound p = plain ? PackedSound::plain(s) : PackedSound::pack(s);
       EXPECT_EQ(p.frames(), c.frames);
       EXPECT_EQ(p.unpacked().samples, s.samples);
-      // Read a block at a time, as the mixer does, in uneven steps.
       PackedSound::Reader r;
       r.reset(&p);
-      std::vector<std::int16_t> read;
-      std::size_t n = 0;
-      for (const std::int16_t* q = r.next(n); n > 0; q = r.next(n)) {
-        const std::size_t step = std::min<std::size_t>(n, 2 * (1 + read.size() % 700));
-        read.insert(read.end(), q, q + step);
-        r.advance(step);
-      }
-      EXPECT_EQ(read, s.samples);
+      EXPECT_EQ(readInSteps(r), s.samples);
       EXPECT_EQ(r.frame(), c.frames);
     }
   }
